Several tests of the select box pass even when the behaviour that they describe is broken. The object-name test sets up a box that it never checks. The child test examines stretch, alignment and parent for the first child only. Nothing confirms that the box stays open after Enter, or after a close-button press that is released elsewhere. The closing test never makes sure that the box was visible. Presses that must not start a drag, outside the title area or with another button, need cases too, as does Return. Please make these tests fail when that behaviour regresses.

These tests do run the right code, but in several places they stop before the result that their own names and comments describe. A test like that is worse than a missing one, because it looks like coverage and stays green through the regression that it is meant to catch. I want each of these places to check the outcome that it states, without changing the box and without dropping any existing check.

The clearest case is keepsAnObjectNameThatItHas. It builds a CVelmarSelectBox, names it "mine" and never looks at it again. The only real check concerns a plain QWidget that is named "mine" before setupUi runs on it. The first two statements of the test therefore prove nothing and suggest a check on the box that does not exist. I remove them, and no assertion is lost by that.

The remaining check has a weakness of its own. Suppose setupUi never set a name at all. The widget named "mine" would still be "mine", and the test would pass, although the comment says that setupUi names a widget that has none. I add that other half: a QWidget with an empty object name goes through setupUi and must come out as "CVelmarSelectBox". With the naming broken, the present lines still pass, while the new comparison sees an empty string and fails.

In childrenStackInTheMainArea, the comment says that children get default stretch and alignment and are reparented to m_widgetMain. The checks confirm this for index 0 and for first only. For second, only its position in verticalLayout_4 is compared. A SetChildUI that treated the first child correctly and gave the later ones a stretch of 1 would pass today. Going over both children with the same four comparisons closes that hole and keeps all five existing checks.

I choose a loop there instead of three more copied lines, because the statement is the same for every child. The index is used for the layout item, the stretch and the expected widget, so the order check stays as strict as before. The count is still compared with 2 before the loop, so itemAt should not return null for either index.

confirmButtonConfirmsAndStaysOpen checks visibility after the mouse click, but not after Enter, although the comment there says that the box stays open. If Enter called SlotConfirm and then closed the box, confirms would be 2 and the test would pass. With a visibility check after the key, the same fault is reported. WA_DeleteOnClose is probably switched off near the start of this test, as it has to be for a box on the stack, so a wrong close would lead to a failed check and not to a double deletion.

I also send Return there. CFixedSizePopWidget documents Return and Enter as the two keys that lead to SlotConfirm, and they are different key codes, so handling one says nothing about the other. After the click and Enter the counter is 2, and Return has to bring it to 3 with the box still visible. I leave key repeats out, because the comment in this test makes no statement about them.

closingDeletes shows a heap-allocated box and then closes it in the way that the row names. Its later checks probably ask whether the box is no longer visible, and that question means little if show() never made it visible. One QVERIFY directly after show() settles the starting state. It applies equally to every way of closing, so it belongs before the branch.

closeButtonStartsNoDrag has a similar gap at its end. Its comment says that releasing away from the button causes no click, so the box is not closed, and then the test ends without looking. I add a check that the box is visible after the release at (-5, -5). If the button acted on press or ignored the release position, the present test would still pass, and the new check would fail.

The first half of that test is also easy to satisfy for the wrong reason. m_bDragging is false if the button takes the press, but it is just as false if the press never reaches anything. Checking isDown() on m_btnClose after the press shows that the button really received it. After the release, the button must be up again and the drag flag must still be false.

The larger gap is what must not start a drag. The close button is one such place, but the base class documents a precise area: a left press within the size from GetTitleSize, measured from the upper left corner, without the very first row and column of pixels. A handler that ignored the position or the mouse button would still satisfy closeButtonStartsNoDrag, because the button takes its own press. I therefore want a data-driven test that presses on the box itself.

The points follow from that contract and the form. A left press at (5, 16) is inside the title area and must set m_bDragging, which proves that the test's own route works. Left presses at (0, 16) and (16, 0) hit the excluded column and row, while (160, 200) and (160, 370) lie well below a title of 32 pixels. Right and middle presses at (5, 16) must not start a drag either. If the handler looked at the position alone, the right press would set the flag and its row would fail.

There is one trap in choosing the points. QTest replaces a null QPoint by the centre of the widget, so the corner (0, 0) would silently become a press in the middle of the box. All the points that I use have at least one coordinate other than 0. I also keep away from the far edges of the title area, because the documentation does not settle whether the last pixel counts. The exact press handling lives in the base class, so I rely on its documented contract here.

The new drag test needs its two slots declared in the class, the data function with the usual _data suffix, so that QTest pairs them. It checks that no drag is under way before the press and after the release, and it turns WA_DeleteOnClose off like its neighbour. It does not measure how far the box moves, because that depends on how the move event is handled, which the press rule does not cover. No further include should be needed, since the new lines use types and QTest calls of the kind that the file already uses.

@@ -64,6 +64,8 @@
     void closingDeletes_data();
     void closingDeletes();
     void pressOnTitleTextDragsTheShell();
+    void onlyALeftPressOnTheTitleDrags_data();
+    void onlyALeftPressOnTheTitleDrags();
     void closeButtonStartsNoDrag();
 };
 
@@ -165,8 +167,14 @@
 
 void CVelmarSelectBoxTest::keepsAnObjectNameThatItHas()
 {
-    CVelmarSelectBox box(nullptr);
-    box.setObjectName(QStringLiteral("mine"));
+    // A widget without a name takes the form's. Without this half, a setupUi that never names
+    // anything would pass as well.
+    Ui::CVelmarSelectBox form;
+    QWidget nameless;
+    QVERIFY(nameless.objectName().isEmpty());
+    form.setupUi(&nameless);
+    QCOMPARE(nameless.objectName(), QStringLiteral("CVelmarSelectBox"));
+
     // setupUi sets the form's name only on a widget that has none, so an existing name stays.
     Ui::CVelmarSelectBox again;
     QWidget named;
@@ -211,11 +219,13 @@
     // and are reparented to m_widgetMain.
     box.SetChildUI(nullptr);
     QCOMPARE(box.ui->verticalLayout_4->count(), 2);
-    QCOMPARE(box.ui->verticalLayout_4->itemAt(0)->widget(), first);
-    QCOMPARE(box.ui->verticalLayout_4->itemAt(1)->widget(), second);
-    QCOMPARE(box.ui->verticalLayout_4->stretch(0), 0);
-    QCOMPARE(box.ui->verticalLayout_4->itemAt(0)->alignment(), Qt::Alignment());
-    QCOMPARE(first->parentWidget(), box.ui->m_widgetMain);
+    const QList<QWidget*> children{first, second};
+    for (int i = 0; i < children.size(); ++i) {
+        QCOMPARE(box.ui->verticalLayout_4->itemAt(i)->widget(), children.at(i));
+        QCOMPARE(box.ui->verticalLayout_4->stretch(i), 0);
+        QCOMPARE(box.ui->verticalLayout_4->itemAt(i)->alignment(), Qt::Alignment());
+        QCOMPARE(children.at(i)->parentWidget(), box.ui->m_widgetMain);
+    }
 }
 
 void CVelmarSelectBoxTest::hiddenConfirmStripStaysHidden()
@@ -283,9 +293,13 @@
     QTest::mouseClick(box.ui->m_btnConfirm, Qt::LeftButton);
     QCOMPARE(box.confirms, 1);
     QVERIFY(box.isVisible());
-    // Enter pressed on the box confirms as well, and the box stays open.
+    // Enter and Return pressed on the box confirm as well, and the box stays open after each.
     QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(box.confirms, 2);
+    QVERIFY(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.confirms, 3);
+    QVERIFY(box.isVisible());
 }
 
 void CVelmarSelectBoxTest::closingDeletes_data()
@@ -303,6 +317,8 @@
     // The QPointer becomes null once the box is deleted.
     const QPointer<CVelmarSelectBox> box = new CVelmarSelectBox(nullptr);
     box->show();
+    // Only a box that was visible can show by being hidden that it has closed.
+    QVERIFY(box->isVisible());
     if (way == QStringLiteral("button")) {
         QTest::mouseClick(box->ui->m_btnClose, Qt::LeftButton);
     } else if (way == QStringLiteral("close")) {
@@ -331,15 +347,52 @@
     QVERIFY(!box.m_bDragging);
 }
 
+void CVelmarSelectBoxTest::onlyALeftPressOnTheTitleDrags_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<bool>("drags");
+    // Points are in the box's coordinates. QTest takes a null point for the centre of the widget,
+    // so no row uses the corner (0, 0).
+    QTest::newRow("title") << QPoint(5, 16) << Qt::LeftButton << true;
+    // The very first column and row of pixels do not belong to the title area.
+    QTest::newRow("first column") << QPoint(0, 16) << Qt::LeftButton << false;
+    QTest::newRow("first row") << QPoint(16, 0) << Qt::LeftButton << false;
+    QTest::newRow("main area") << QPoint(160, 200) << Qt::LeftButton << false;
+    QTest::newRow("confirm strip") << QPoint(160, 370) << Qt::LeftButton << false;
+    QTest::newRow("right button on the title") << QPoint(5, 16) << Qt::RightButton << false;
+    QTest::newRow("middle button on the title") << QPoint(5, 16) << Qt::MiddleButton << false;
+}
+
+void CVelmarSelectBoxTest::onlyALeftPressOnTheTitleDrags()
+{
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, drags);
+    CVelmarSelectBox box(nullptr);
+    box.setAttribute(Qt::WA_DeleteOnClose, false);
+    box.show();
+    QVERIFY(!box.m_bDragging);
+    QTest::mousePress(&box, button, {}, point);
+    QCOMPARE(box.m_bDragging, drags);
+    QTest::mouseRelease(&box, button, {}, point);
+    QVERIFY(!box.m_bDragging);
+}
+
 void CVelmarSelectBoxTest::closeButtonStartsNoDrag()
 {
     CVelmarSelectBox box(nullptr);
     box.setAttribute(Qt::WA_DeleteOnClose, false);
     box.show();
     QTest::mousePress(box.ui->m_btnClose, Qt::LeftButton);
+    // The button is down, so the press did arrive and the missing drag means something.
+    QVERIFY(box.ui->m_btnClose->isDown());
     QVERIFY(!box.m_bDragging);
     // Releasing away from the button means no click happens, so the box is not closed.
     QTest::mouseRelease(box.ui->m_btnClose, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(!box.ui->m_btnClose->isDown());
+    QVERIFY(!box.m_bDragging);
+    QVERIFY(box.isVisible());
 }
 
 // Supplies main for this test class.
